When the user interrupts a turn while a time-limited tool is stuck, for example on a dead mount, the caller keeps waiting until the tool's whole time limit has passed, and the model is then told that the tool timed out. The same timeout text is given for a tool that had already begun to write, although its write may still complete.

An interrupt should end the wait within a few seconds. A result that the tool itself delivers shortly afterwards should still be used. Otherwise the answer should say that the call was interrupted, and whether a write may have happened. Timeouts without an interrupt, and tools without a limit, stay as they are.

The problem sits in how `runExecutorWithin` waits. It passes the executor a child of the turn's context, so an interrupt does reach the executor, but the caller itself waits with `slot->RecvFor(*limit)`. That call knows only the slot and a duration. If the executor sits in a system call that never looks at its context, cancelling the turn has no effect on the caller, which sleeps until the limit runs out.

The answer that follows is also wrong. After `RecvFor` fails and `gate->Abandon()` returns true, the code goes straight to `timeoutText`, whatever ended the turn. That text blames a dead mount or a device and asks the model for another path, or, for `CodeGraph`, blames the index build. After an interrupt neither is a sound conclusion, and the text can stay in the conversation as a false hint for the next turn.

The third weakness concerns writes. When `gate->Abandon()` returns false, the executor has already committed to act, and the caller waits with `slot->Recv(ctx)`. If the turn is already cancelled and the slot is still empty, that wait returns at once, and control falls through to the timeout answer. The comment above promises that a call answered "timed out" never writes afterwards, yet in this branch the write may well still be running.

I want the first wait to end on whichever comes first: the result, the limit or the end of the turn. `Recv` with a context already handles a result and a context, so I only need a context that also carries the limit. `base::WithDeadline(ctx, deadline)` gives exactly that: it is a child of the turn's context, so an interrupt ends it, and the deadline ends it otherwise. I cancel this child as soon as the wait is over, because its deadline has no further use.

The alternative that the code suggests is to call `RecvFor` in short slices and check `ctx.Done()` between them. It would work, but it wakes the thread repeatedly for a call that normally needs one wake-up, and it adds a polling interval that somebody has to choose. `Recv` already subscribes to the end of the context, so waiting on the derived context is both simpler and quicker to react.

Returning at the very instant of the interrupt would be a mistake, though. An executor that watches its context stops soon after the cancellation and returns a result of its own, which probably says more than a generic text. The caller and the executor would race for the same event, and the caller would often win. So after an interrupt I give the slot another 300 milliseconds, `kInterruptGrace`, but no more than what is left of the limit. This also means that a quick tool started on an already cancelled context still gets its result returned, as it does today.

Once the wait has ended without a result, I read `ctx.Done()` once and keep it in `interrupted`. Then the gate is settled, and this step has to come before any text is chosen. If `Abandon` returns true, the executor has not committed and never will, so it is safe to say that the call was given up. For the tools that `ChangesTheWorkspace` names, the interrupted answer can then also state that the file was not modified, which spares the model a needless check.

If `Abandon` returns false, the write is under way and its result matters. While the turn is alive I keep the present rule and wait without a limit. Once the turn has ended, I allow 3000 milliseconds more, `kActingGrace`. This is longer than the other grace because giving up here leaves the state of the file unknown. If still no result arrives, the answer says that the write had begun, that its outcome is unknown, and that the model should read the target before it retries. That is the honest answer, whereas a timeout text is not.

Take a call with a limit of 120 seconds, which is what `toolTimeout` gives for OCR, whose executor hangs and ignores its context, and let the user interrupt after 2 seconds. Under the present lines `RecvFor` sleeps for the remaining 118 seconds, `Abandon` succeeds, and the caller returns the timeout text. Under the new lines the derived context ends at 2 seconds, the grace runs until about 2.3 seconds, and the caller returns an unsuccessful result that says the call was interrupted.

Now take a `Write` that has committed and needs 1 second more when the interrupt comes. Today, if it finishes within its limit, its own result is returned, and that must stay so. In the new version the first wait gives up after 300 milliseconds, `Abandon` returns false, `Recv(ctx)` ends at once because the turn is over, and the 3000-millisecond wait then picks up the result after about 700 milliseconds more. If the same write hangs for good, the caller gives up roughly 3.3 seconds after the interrupt, with the text about an unknown outcome.

A plain timeout has to come out exactly as before. With a live background context and a limit of 20 milliseconds, the derived context ends at its deadline, `ctx.Done()` is false, and no grace applies. The gate is abandoned, and the result carries the same `timeoutText` as now. `stop.Cancel` still receives that text as its cause, so an abandoned executor can stop the work it is able to stop. After an interrupt the child context has already ended, so the cancel there changes nothing.

One limitation remains by design. A tool without a limit runs on the calling thread, so nobody is waiting beside it who could give up. It ends on an interrupt only if its executor watches the context. Moving such tools to a detached thread would be a different decision, since Bash is among them and abandoning a running command raises questions of its own. I would rather state this at `toolTimeout` than leave the reader to assume otherwise.

Some comments need to follow the behaviour. The overview at the top lists timeouts as a cause of unsuccessful results and must now include interrupted waits, and the remark on the gate says that the caller abandons it only on timeout. The texts for the model share their opening, so I move the tool label out of `timeoutText` into a small helper and leave the wording of the timeout itself untouched. The signatures stay the same, so the turn loop and the subagents, which reach this code through `executeTool`, need no change.

Tests should pin down four cases with executors that ignore their context. An uncommitted call interrupted early returns long before its limit, with a text that is not the timeout text, and a later `MayAct()` in that executor returns false. An executor that answers just after the cancellation gets its own result returned. A committed writer that finishes soon after the interrupt also gets its result returned. A committed writer that stays stuck yields the text about an unknown outcome. The existing checks with a 20-millisecond limit on a background context cover the plain timeout and the writer that is waited for, and they should pass unchanged.

@@ -3,12 +3,14 @@
  * calls and results for the next request. executeTool checks the call in stages and, once they
  * pass, hands it to runExecutorGuarded, which looks up the limit for runExecutorWithin. That one
  * runs the executor on the calling thread when there is no limit, otherwise on a detached thread
- * that shares a result slot and a gate with the caller. Refusals, parse failures and timeouts come
- * back as unsuccessful results with text for the model. The two history functions at the end keep
- * no state between calls.
+ * that shares a result slot and a gate with the caller. The caller then waits for the first of
+ * three things: the result, the limit, or the end of the turn's context. Refusals, parse failures,
+ * timeouts and interrupted waits come back as unsuccessful results with text for the model. The
+ * two history functions at the end keep no state between calls.
  */
 #include "agent/tool_dispatch.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <thread>
@@ -27,6 +29,16 @@
 namespace {
 
 using tools::ToolResult;
+
+// Where an executor on its own thread leaves its result for the caller.
+using ResultSlot = base::OneSlot<ToolResult>;
+
+// How long an interrupted call may still take to hand in its own result. An executor that watches
+// its context ends soon after the interrupt, and its text tells more than a generic one.
+constexpr std::chrono::milliseconds kInterruptGrace(300);
+// The same for a call that has already begun to write. It is longer, because giving up on such a
+// call leaves the state of the file unknown.
+constexpr std::chrono::milliseconds kActingGrace(3000);
 
 bool rememberedPathTool(std::string_view name) { return name == "Read" || name == "Write" || name == "Update"; }
 
@@ -47,9 +59,15 @@
   }
 }
 
-std::string timeoutText(std::string_view tool, std::chrono::milliseconds limit) {
+// The opening shared by the texts about a call that was given up.
+std::string toolLabel(std::string_view tool) {
   std::string out = "工具 ";
   out.append(tool);
+  return out;
+}
+
+std::string timeoutText(std::string_view tool, std::chrono::milliseconds limit) {
+  std::string out = toolLabel(tool);
   out += " 执行超时(" + base::FormatDuration(limit) + ")。";
   // CodeGraph waits for the index build, not for a path the model named: a
   // mount hint would send the model after the wrong cause.
@@ -57,6 +75,45 @@
   return out + "目标可能位于卡死的挂载点(如 WSL /mnt/c 的 9p),或是非普通文件(管道/设备)。请换个路径或确认挂载可用。";
 }
 
+// For a call given up because the turn ended, with its gate abandoned. No mount hint here: the
+// interrupt says nothing about the path.
+std::string interruptedText(std::string_view tool) {
+  std::string out = toolLabel(tool) + " 已随本轮中断,未等到结果。";
+  // The abandoned gate keeps a writing tool from acting later, so this stays true.
+  if (ChangesTheWorkspace(tool)) out += "文件未被修改。";
+  return out;
+}
+
+// For a call that had begun to write and did not report back after the turn ended.
+std::string interruptedWriteText(std::string_view tool) {
+  return toolLabel(tool) + " 已随本轮中断,但已开始写入,结果未知。请先用 Read 检查目标文件,再决定是否重试。";
+}
+
+// The executor's own result, or none when the limit passes or the turn ends without one.
+std::optional<ToolResult> awaitWithin(const base::Context& ctx, ResultSlot& slot, std::chrono::milliseconds limit) {
+  const base::Clock::time_point deadline = base::Clock::now() + limit;
+  auto [waitCtx, endWait] = base::WithDeadline(ctx, deadline);
+  base::Result<ToolResult> r = slot.Recv(waitCtx);
+  // The deadline has no further use, whichever way the wait ended.
+  endWait();
+  if (!r.ok() && ctx.Done()) {
+    // The grace never extends the call beyond its limit.
+    const base::Clock::duration left = deadline - base::Clock::now();
+    r = slot.RecvFor(std::min<base::Clock::duration>(left, kInterruptGrace));
+  }
+  if (!r.ok()) return std::nullopt;
+  return std::move(r).value();
+}
+
+// For a call that already acts: its result is waited for without a limit while the turn lives, and
+// for kActingGrace once the turn has ended.
+ToolResult awaitActing(const base::Context& ctx, ResultSlot& slot, std::string_view tool) {
+  base::Result<ToolResult> r = slot.Recv(ctx);
+  if (!r.ok()) r = slot.RecvFor(kActingGrace);
+  if (!r.ok()) return tools::Fail(interruptedWriteText(tool));
+  return std::move(r).value();
+}
+
 }  // namespace
 
 const std::set<std::string, std::less<>>& exploreTools() {
@@ -66,7 +123,8 @@
 }
 
 // A name outside the table yields no limit, which also makes runExecutorWithin run that tool on
-// the caller's own thread.
+// the caller's own thread. Nobody waits beside such a tool, so an interrupt ends it only if its
+// executor watches the context.
 std::optional<std::chrono::seconds> toolTimeout(std::string_view name) {
   using std::chrono::seconds;
   static const std::map<std::string, seconds, std::less<>> limits = {
@@ -117,9 +175,9 @@
                              std::optional<std::chrono::milliseconds> limit) {
   if (!limit) return tool.Executor(ctx, args);
   // The task may outlive this call: it holds its own copies and the shared slot.
-  auto slot = std::make_shared<base::OneSlot<ToolResult>>();
+  auto slot = std::make_shared<ResultSlot>();
   // Shared by both threads: the executor runs inside its scope, and the caller abandons it on
-  // timeout to settle whether the call may still act.
+  // timeout or interrupt to settle whether the call may still act.
   auto gate = std::make_shared<tools::ActGate>();
   // A child of the turn's context: cancelling the turn reaches the executor, while stop ends this
   // one call and leaves the turn running.
@@ -128,19 +186,19 @@
     tools::ActGateScope scope(gate);
     slot->TrySend(exec(callCtx, args));
   }).detach();
-  // Waits at most the limit. An executor that finishes in time, whether it succeeded or not, has
-  // its own result returned.
-  if (base::Result<ToolResult> r = slot->RecvFor(*limit); r.ok()) return std::move(r).value();
-  // A call answered "timed out" must never write afterwards; one that is
-  // already writing is waited for, so its answer tells what it did.
-  if (!gate->Abandon()) {
-    // Reached when the gate could not be abandoned. This wait has no time limit; ctx is what can
-    // cut it short.
-    if (base::Result<ToolResult> r = slot->Recv(ctx); r.ok()) return std::move(r).value();
-  }
-  // An abandoned call stops what work it can (OCR between regions, for one).
-  stop.Cancel(base::Error(timeoutText(tool.Name, *limit)));
-  return {timeoutText(tool.Name, *limit), false};
+  // Waits at most the limit, and only briefly once the turn has ended. An executor that finishes in
+  // time, whether it succeeded or not, has its own result returned.
+  if (std::optional<ToolResult> r = awaitWithin(ctx, *slot, *limit)) return std::move(*r);
+  // Read once, so that the cancel cause and the answer give the same reason.
+  const bool interrupted = ctx.Done();
+  // A call answered "timed out" or "interrupted" without a warning must never write afterwards; one
+  // that is already writing is waited for, so its answer tells what it did.
+  if (!gate->Abandon()) return awaitActing(ctx, *slot, tool.Name);
+  const std::string why = interrupted ? interruptedText(tool.Name) : timeoutText(tool.Name, *limit);
+  // An abandoned call stops what work it can (OCR between regions, for one). After an interrupt its
+  // context has already ended, and this changes nothing.
+  stop.Cancel(base::Error(why));
+  return tools::Fail(why);
 }
 
 // Works on copies, so the caller can still execute the model's original argument texts while the
